The code that resolves the output's symbolic links and the code that names the new file beside it each work out separately where the target's folder part ends. Have one definition of that split, so the two cannot drift apart. Output paths and results stay the same.

Both `_FindTarget` and `_CreateOutput` search `sTarget` for its last slash and turn the result into a length that includes the slash, or 0 when there is none. The two expressions differ only in their casts and in the absolute-link test that `_FindTarget` adds. They have to agree, because the temporary file must land in the same folder as the target that the links lead to. If one were changed alone, the new file could be created in the wrong place.

I move the search into a small function that reads `sTarget` directly, since both places ask about that one buffer. Passing a path as a parameter would suggest a generality that nobody needs here. The absolute-link case stays in `_FindTarget`: it is a rule about the link's text, not about the target's folder, and `_CreateOutput` has no link to consider. The function returns `size_t`, which suits the bounds check and the `memcpy` in `_FindTarget`. `_CreateOutput` still needs an `int`, because `folder` is the precision for `%.*s`, so it keeps a cast.

With `sTarget` holding `out/array.h`, the last slash is at index 3, so both places get 4 today and still get 4 afterwards. A relative link `gen/real.h` is then copied in at offset 4 and gives `out/gen/real.h`, while an absolute link is copied in at offset 0. For plain `array.h` there is no slash, and the length is 0 in both places. For `/array.h` it is 1, so the root slash is kept.

The order in `_FindTarget` matters: the length must be taken before the `memcpy` overwrites the end of `sTarget`, and it still is. No message or status is touched. A test should pin down an output with no folder, one inside a folder, and one reached through a relative link and through an absolute link, checking each time that the array arrives at the link's target and the link itself survives.

@@ -171,6 +171,14 @@
 	return file;
 }
 
+// The length of the folder part of sTarget, with its last slash; 0 when it has none.
+static size_t
+_TargetFolderLength(void)
+{
+	const char* slash = strrchr(sTarget, '/');
+	return slash == NULL ? 0 : (size_t)(slash - sTarget) + 1;
+}
+
 // sTarget: the file that path names in the end, through symbolic links (at most 40).
 static int
 _FindTarget(const char* path)
@@ -187,8 +195,8 @@
 		if (length <= 0)
 			break;
 		link[length] = '\0';
-		char* slash = strrchr(sTarget, '/');
-		size_t folder = link[0] == '/' || slash == NULL ? 0 : (size_t)(slash - sTarget) + 1;
+		// An absolute link replaces the whole path, a relative one only the file's name.
+		size_t folder = link[0] == '/' ? 0 : _TargetFolderLength();
 		if (folder + (size_t)length >= sizeof(sTarget))
 			return 0;
 		memcpy(sTarget + folder, link, (size_t)length + 1);
@@ -211,8 +219,7 @@
 			return NULL;
 		return fopen(sTarget, "wb");
 	}
-	const char* slash = strrchr(sTarget, '/');
-	int folder = slash == NULL ? 0 : (int)(slash - sTarget) + 1;
+	int folder = (int)_TargetFolderLength();
 	int descriptor = -1;
 	for (int tries = 0; descriptor < 0 && tries < 100; tries++) {
 		snprintf(sTemporary, sizeof(sTemporary), "%.*s.%.32s.new-%x-%x", folder, sTarget,
